The outage drill is harder to follow than its scenario requires. Comparing one value across rows needs a separately named accessor for each field. The test body also spells out how to collect the selected rows and how to turn a row's text identifiers into a query to the demo shop, in the middle of the reload and send steps. Please simplify this so that the test body reads as the outage story and row lookups are stated briefly. Every existing check must stay, with the same expectations and failure messages.

The drill keeps asking about rows: the stock a row shows, the status it has, whether it is selected, and what the shop holds for it. The present code answers each in its own style. `byKey` takes any callable and derives its value type with `decltype(field(previews.constFirst()))`, two file-level lambdas feed it, and the other two questions are answered inline in the test body. None of this is wrong, but the reader has to work through lookup mechanics to reach the assertions.

The lambdas `stockOf` and `statusOf` do nothing except return one data member of `WooCorrectionPreview`. A pointer to member expresses exactly that, so `byKey` can take `Value WooCorrectionPreview::*member` and return `QHash<QString, Value>`. The value type is then deduced from the member and appears in the signature, and the `decltype` expression is no longer needed. Each call names the real member, `&WooCorrectionPreview::status` or `&WooCorrectionPreview::currentRemoteQuantity`, so nobody has to look up what `stockOf` means. That matters here because "stock" could equally be the counted or the proposed quantity.

I considered keeping the generic callable and passing lambdas at the call sites, but this would repeat the same accessor several times. `std::invoke` would accept both forms, yet no call computes anything beyond a plain member, so that flexibility would be unused. I also prefer the pointer to member over separate `stocksByKey` and `statusesByKey` functions, which would duplicate the loop.

The hashes have the same contents as before. For a row whose `currentRemoteQuantity` is 5, `byKey(previews, stockOf)` stores an optional holding 5 under the row's record key, and the new call stores the same optional under the same key. A row with no known stock still stores an empty optional, so a restarted application that lost a quantity still fails the comparison. For a row whose status is `failed`, both forms store `WooCorrectionStatus::failed`.

The other two lookups move into the fixture, which already owns `store_` and `shop_`. `selectedRows` collects the rows whose `isSelected` is true, and it has to return copies. The test takes this list before `send()` and later uses it to find the same rows again and to compare their `proposedQuantity` with the shop. A reference to the store's list, or a fresh query after the send, could give a different set of rows. The call therefore stays where the collection happens now, ahead of `goAwayAfter(6)`, and the helper's comment says why it copies.

`shopStock` holds the conversion from text identifiers to the numbers the demo shop expects. For a row with product "12" and variation "34", the present lines call `shop_->stock(12, 34)`. For a row with product "12" and no variation, they pass `std::nullopt` as the second argument. The helper makes the same two calls. It keeps dereferencing `externalProductId` without a guard, as the assertion does today: the rows concerned were selected for sending, so they probably always carry a product identifier, and a silent fallback would weaken the check.

I leave the per-row status comparison after the send as it is. It would be tempting to compare the whole status hashes, as the stock check does, but that would also cover rows that were never selected. After a restart, previews are built without freshly read stock, so the status of such a row may legitimately differ. That would be a new expectation rather than a simplification. The expression `WooCorrectionProgressStore::recordKey(row)` also stays in the loops, because it tells the reader which identity is used.

No new test is needed, since this code is itself the test. What has to hold is that each outage in the suite still runs the same assertions in the same order: the stock saved before the outage, at least six selected rows, an outcome of `sent` or `failed` for each of them, the same outcome after a restart, and finally the proposed quantity in the shop. The messages streamed into those assertions keep their wording. Only the expression text that GoogleTest prints for a failed comparison changes, because it quotes the source.

@@ -36,16 +36,14 @@
 }
 
 /// One field of every row, by record key (the identity that survives rebuilds and restarts).
-template <typename Field> auto byKey(const QList<WooCorrectionPreview>& previews, Field field) {
-    QHash<QString, decltype(field(previews.constFirst()))> values;
+template <typename Value>
+QHash<QString, Value> byKey(const QList<WooCorrectionPreview>& previews, Value WooCorrectionPreview::*member) {
+    QHash<QString, Value> values;
     for (const WooCorrectionPreview& preview : previews) {
-        values.insert(WooCorrectionProgressStore::recordKey(preview), field(preview));
+        values.insert(WooCorrectionProgressStore::recordKey(preview), preview.*member);
     }
     return values;
 }
-
-const auto stockOf = [](const WooCorrectionPreview& preview) { return preview.currentRemoteQuantity; };
-const auto statusOf = [](const WooCorrectionPreview& preview) { return preview.status; };
 
 class ShopOutageDrill : public ::testing::TestWithParam<Outage> {
 protected:
@@ -114,6 +112,22 @@
         ASSERT_TRUE(waitUntil([&] { return !(corrections_.get()->*busy)(); })) << "the run never ended";
     }
 
+    /// Copies of the rows selected at this moment: a later run changes the store's own.
+    QList<WooCorrectionPreview> selectedRows() const {
+        const QList<WooCorrectionPreview>& rows = store_->corrections();
+        QList<WooCorrectionPreview> selected;
+        std::copy_if(rows.cbegin(), rows.cend(), std::back_inserter(selected),
+                     [](const WooCorrectionPreview& preview) { return preview.isSelected; });
+        return selected;
+    }
+
+    /// The stock the shop itself holds for a row's product or variation.
+    std::optional<qint64> shopStock(const WooCorrectionPreview& row) const {
+        const auto variation =
+            row.externalVariantId ? std::optional(row.externalVariantId->toLongLong()) : std::nullopt;
+        return shop_->stock(row.externalProductId->toLongLong(), variation);
+    }
+
     /// The previews a restarted application shows for the same file.
     QList<WooCorrectionPreview> afterRestart() const {
         TallybrookControlStore restarted(SqlitePreferencesStore::open(preferences_->path()));
@@ -146,16 +160,15 @@
     ASSERT_TRUE(counts.hasMatch()) << summary.toStdString();
     EXPECT_GT(counts.captured(1).toInt(), 0);
     EXPECT_LT(counts.captured(1).toInt(), counts.captured(2).toInt());
-    EXPECT_EQ(byKey(afterRestart(), stockOf), byKey(store_->corrections(), stockOf))
+    EXPECT_EQ(byKey(afterRestart(), &WooCorrectionPreview::currentRemoteQuantity),
+              byKey(store_->corrections(), &WooCorrectionPreview::currentRemoteQuantity))
         << "the stock read before the outage was not saved";
     comeBack();
     reload();
     EXPECT_EQ(corrections_->errorMessage(), std::nullopt) << "the later reload did not read every item";
 
     // Mid-send: one result line per selected row, sent before the outage, failed after it.
-    QList<WooCorrectionPreview> selected;
-    std::copy_if(store_->corrections().cbegin(), store_->corrections().cend(), std::back_inserter(selected),
-                 [](const WooCorrectionPreview& preview) { return preview.isSelected; });
+    const QList<WooCorrectionPreview> selected = selectedRows();
     ASSERT_GE(selected.size(), 6);
     goAwayAfter(6); // three rows, each read again, then written
     send();
@@ -167,8 +180,8 @@
     }
     EXPECT_GE(failures, 1);
     EXPECT_LE(failures, selected.size() - 3);
-    const auto outcome = byKey(store_->corrections(), statusOf);
-    const auto restarted = byKey(afterRestart(), statusOf);
+    const auto outcome = byKey(store_->corrections(), &WooCorrectionPreview::status);
+    const auto restarted = byKey(afterRestart(), &WooCorrectionPreview::status);
     for (const WooCorrectionPreview& row : selected) {
         const QString key = WooCorrectionProgressStore::recordKey(row);
         EXPECT_TRUE(outcome[key] == WooCorrectionStatus::sent || outcome[key] == WooCorrectionStatus::failed);
@@ -184,13 +197,11 @@
     for (const WooUpdateResultLine& line : store_->updateResults()) {
         EXPECT_TRUE(line.success) << line.message.value_or(QString()).toStdString();
     }
-    const auto finished = byKey(store_->corrections(), statusOf);
+    const auto finished = byKey(store_->corrections(), &WooCorrectionPreview::status);
     for (const WooCorrectionPreview& row : selected) {
         EXPECT_NE(finished[WooCorrectionProgressStore::recordKey(row)], WooCorrectionStatus::failed)
             << "the later run did not pick up " << row.itemName.toStdString();
-        const auto variation =
-            row.externalVariantId ? std::optional(row.externalVariantId->toLongLong()) : std::nullopt;
-        EXPECT_EQ(shop_->stock(row.externalProductId->toLongLong(), variation), row.proposedQuantity);
+        EXPECT_EQ(shopStock(row), row.proposedQuantity);
     }
 }
 
